The tests for handing a message to the desktop mail program cover one fully filled message and two failures. If a missing attachment goes unreported, the test stops there and says nothing about a mail program that cannot start. Both outcomes should be reported in one run. Please also cover cases that users meet daily or that protect them: a message without copies or attachment, several addresses in the copy or blind copy field, and recipient text that is no e-mail address, including text that looks like an option. These promises are currently easy to break unnoticed.

The existing test starts a recording script, compares what the script was given with `expected`, and then makes two calls that should fail. The first one names an attachment called `missing.pdf` and should end in `MailErrorKind::Attachment`. The second one clears the attachment, names a program called `no-such-program` and should end in `MailErrorKind::MailClient`. Both failing calls stand in the same test body, one after the other.

The weak point is `FAIL()`. In googletest it is a fatal assertion, which means that it returns from the test function. Suppose `openInDesktopMailClient` stops checking for the attachment and returns normally when it is given `missing.pdf`. Under the present lines `FAIL()` reports "a missing attachment must be reported" and leaves the test, so the call with `no-such-program` is never made. Whoever repairs the first problem may then discover a second one that was there all along.

`ADD_FAILURE()` records the same failure with the same text and carries on. With it, the `missing.pdf` example still turns the test red, but the attachment is then cleared and the `no-such-program` call is checked as well. The second call does not depend on the first having thrown, because it clears `attachmentFile` itself. I use `ADD_FAILURE()` in both places, although the second `FAIL()` is the last thing its test does, so that the two blocks read alike and a case added later is not skipped.

I considered giving each failing call a test of its own. That would isolate them further, but each would need its own temporary folder and message, or a fixture to provide them, and the existing setup would have to move. The only thing wrong with the present arrangement is the early return, so I keep the shared message.

The larger gap is in what the single message can show. It fills the optional fields, and its expected list carries `--attach` and one `--bcc` address. It therefore cannot show what happens when those fields are empty, nor that a second blind copy address gets an option of its own. A regression that passes `--attach` with an empty value, or that joins two copy addresses into one argument, would probably go unnoticed.

`desktopMailArguments` is the right function for these cases. It is declared next to `openInDesktopMailClient`, returns the argument list, and is documented to check the addresses first and to give each address its own option. Calling it directly needs no folder, no script and no waiting for a record. To tie the two functions together, I also compare `desktopMailArguments(message)` with `expected` in the test that really starts the script. If the list and what the program receives ever drift apart, that test says so.

The new cases share `plainMessage`, which has one recipient, the subject "Invoice 5" and the body "Dear Jane", and leaves everything else empty. For it I expect seven arguments: `--utf8`, `--to`, the address, `--subject`, "Invoice 5", `--body` and "Dear Jane". I compare the whole list instead of asking whether `--cc` is absent, because the whole list also catches a stray empty argument or a changed order. Today nothing passes such a message through.

For the copies I put two comma-separated addresses into `cc` and expect `--cc` twice, each time followed by one address. The same text then moves to `bcc` while `cc` is cleared, and `--bcc` is expected twice instead. Using one field at a time keeps the expected lists short. It also avoids having the same address in two fields of one message, where I would have to assume how duplicates are treated.

For refused recipients I choose "jane", which has no "@", then "--attach", and finally a valid address followed by a comma and "--attach". The second text is the interesting one: if it were passed on as it stands, xdg-email could take it for an option. The third makes sure that a good first address does not cover for a bad second one. Each text is tried in `to`, `cc` and `bcc`, and each combination must throw a `MailError` whose kind is `MailErrorKind::Address`. These nine combinations again use `ADD_FAILURE()`, so one accepted text does not hide the others.

With nested loops, a bare failure would not tell which combination went wrong. A `SCOPED_TRACE` therefore prints the contents of `to`, `cc` and `bcc`. For "--attach" in `cc` it shows that text after `cc=`, which identifies both the field and the value. Every round builds a new `plainMessage`, so a bad value from one round cannot cause the error in the next.

I leave out a message with no recipient at all. The comment on `MailErrorKind::Address` mentions that case, but whether the desktop path refuses it or opens a message for the user to address still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also has to follow, since it currently ends with the two failing calls. It should say that the second call is made even if the first wrongly succeeds, and that the other tests start no program.

@@ -3,7 +3,9 @@
  * place of the mail program and records the arguments it was started with. The test reads that
  * record back and compares it with the expected list, so any splitting or quoting on the way would
  * show. The script may finish after the call has returned, so the reader waits for the record to
- * appear. Two failing calls then reuse the same message.
+ * appear. Two failing calls then reuse the same message; the second is made even if the first
+ * wrongly succeeds. The other tests start no program: they read the argument list for a message
+ * without copies and attachment, for several copy recipients, and for recipients to be refused.
  */
 #include "platform/mail/DesktopMailClient.h"
 #include "platform/mail/MailError.h"
@@ -52,6 +54,16 @@
     return arguments;
 }
 
+// A message with one recipient, a subject and a body; every other field is empty.
+MailMessage plainMessage()
+{
+    MailMessage message;
+    message.to = QStringLiteral("jane@example.com");
+    message.subject = QStringLiteral("Invoice 5");
+    message.body = QStringLiteral("Dear Jane");
+    return message;
+}
+
 } // namespace
 
 TEST(DesktopMailClient, HandsEveryFieldOverAsItsOwnArgument)
@@ -82,11 +94,12 @@
         "--attach", attachment,
     };
     EXPECT_EQ(recordedArguments(program), expected);
+    EXPECT_EQ(desktopMailArguments(message), expected);
 
     message.attachmentFile = QDir(folder.path()).filePath(QStringLiteral("missing.pdf"));
     try {
         openInDesktopMailClient(message, program);
-        FAIL() << "a missing attachment must be reported";
+        ADD_FAILURE() << "a missing attachment must be reported";
     } catch (const MailError& error) {
         EXPECT_EQ(error.kind(), MailErrorKind::Attachment);
     }
@@ -95,8 +108,55 @@
     message.attachmentFile.clear();
     try {
         openInDesktopMailClient(message, QDir(folder.path()).filePath(QStringLiteral("no-such-program")));
-        FAIL() << "a mail program that cannot start must be reported";
+        ADD_FAILURE() << "a mail program that cannot start must be reported";
     } catch (const MailError& error) {
         EXPECT_EQ(error.kind(), MailErrorKind::MailClient);
     }
 }
+
+TEST(DesktopMailClient, LeavesOutCopiesAndAttachmentThatAreNotSet)
+{
+    const MailMessage message = plainMessage();
+    const QStringList expected{
+        "--utf8", "--to", message.to, "--subject", message.subject, "--body", message.body,
+    };
+    EXPECT_EQ(desktopMailArguments(message), expected);
+}
+
+TEST(DesktopMailClient, GivesEachCopyRecipientAnOptionOfItsOwn)
+{
+    MailMessage message = plainMessage();
+    message.cc = QStringLiteral("bob@example.com, carol@example.com");
+    const QStringList expectedCc{
+        "--utf8", "--to", message.to, "--cc", "bob@example.com", "--cc", "carol@example.com",
+        "--subject", message.subject, "--body", message.body,
+    };
+    EXPECT_EQ(desktopMailArguments(message), expectedCc);
+
+    message.bcc = message.cc;
+    message.cc.clear();
+    const QStringList expectedBcc{
+        "--utf8", "--to", message.to, "--bcc", "bob@example.com", "--bcc", "carol@example.com",
+        "--subject", message.subject, "--body", message.body,
+    };
+    EXPECT_EQ(desktopMailArguments(message), expectedBcc);
+}
+
+TEST(DesktopMailClient, RefusesARecipientThatIsNotAnAddress)
+{
+    // No "@", something that looks like an option, and the same behind a valid address.
+    const QStringList refused{"jane", "--attach", "bob@example.com, --attach"};
+    for (QString MailMessage::*field : {&MailMessage::to, &MailMessage::cc, &MailMessage::bcc}) {
+        for (const QString& recipient : refused) {
+            MailMessage message = plainMessage();
+            message.*field = recipient;
+            SCOPED_TRACE(qPrintable(QStringLiteral("to=%1 cc=%2 bcc=%3").arg(message.to, message.cc, message.bcc)));
+            try {
+                desktopMailArguments(message);
+                ADD_FAILURE() << "a recipient that is not an address must be reported";
+            } catch (const MailError& error) {
+                EXPECT_EQ(error.kind(), MailErrorKind::Address);
+            }
+        }
+    }
+}
